When a screen-picture check fails, the report often does not say where to look. A logo piece cut at its border gives an alpha but no side or position. A prompt failure omits which dialog window it concerns, and a cut-in panel or menu background that is not fully opaque gives only a share. A missing cut-in or background picture is reported as one file or the other. Make these failures, the off-screen row and glass seam checks, and rectangles that do not fit their picture, report the place and values concerned. What passes or fails must stay the same.

These checks guard generated pictures, so whoever reads a failure usually has to open an image and find the bad texel. At present the checks calculate what that person needs and then discard it. The border check walks all four edges of a piece, but keeps only the maximum alpha in `strongest`. The off-screen row check does the same with a whole row. The comparisons themselves are sound; what is missing is the position of the value that decided the outcome.

The border check shows this most clearly. Take a piece with index 1 and rectangle x 57, y 13, width 35, height 54, and suppose the logo runs into its right column with alpha 120 at row 40. The present message ends in "piece 1 is cut at its border (alpha 120)". Nothing says whether the top, bottom, left or right edge is at fault, so the reader has to inspect the whole outline.

I want the same input to give "piece 1 is cut at its right border (alpha 120 at (91, 40))". The column follows from 57 + 35 - 1, which is 91. To get there, I keep the position together with the alpha in a small `Texel` value that can be streamed into a message. A `strongestTexel` helper searches a rectangle and returns the first texel in reading order that has the highest alpha.

Each edge then becomes a strip one texel thick, with a name beside it. The four strips cover exactly the texels that the two loops read today: row `r.y`, row `r.y + r.h - 1`, column `r.x` and column `r.x + r.w - 1`. The limit stays at 48, and the overall maximum is below 48 exactly when the maximum of each strip is below 48. A piece therefore passes or fails as before.

One difference will show in the output. A piece that is cut on two sides now produces two failures instead of one, and a strong corner texel is reported for both edges that share it. I think that is right, because each message then describes one edge completely. Reporting only the strongest edge would hide the second fault until the first had been repaired.

The dialog window check has a different gap. It runs over several windows, and the prompt message says only "prompt at x 120", which reads the same for each of them. The final check on the visible share has no message at all. The corner message does describe its window, but only by its y position and its height.

There is also a coordinate problem in that check. The x in the prompt message is a screen coordinate, while the person repairing the picture needs a position in the image. For a window at (0, 128) that is 256 wide and 128 high, `left` is 32 and `top` is 56, so the screen point (120, 160) is image texel (88, 232). I let the lambda return that image position along with the alpha. With an alpha of 20 there, the message becomes "prompt at screen x 120 is not on the glass of window (0, 128) 256x128: alpha 20 at (88, 232)".

A scoped trace around the loop body would be a smaller way to name the window. It would not supply the image position, though, and the other checks need a texel in their messages anyway. Streaming the rectangle and the texel directly keeps each message complete on its own line and uses one notation throughout.

The off-screen rows can use the same search. A failure there now says, for example, that row 248 is drawn, and the reader must scan the full width to find the stray texel. Passing the row as a rectangle of height 1 to `strongestTexel` adds the column and the alpha to the message. The four rows tested and the limit of 16 do not change.

The opacity checks on the cut-in panels and menu backgrounds need the opposite search. They demand a share of exactly 1.0 and pass 254, which is probably the alpha threshold, so a single texel slightly below full opacity is enough to fail them. In a 320 by 128 panel, one texel of alpha 254 gives a share of 40959 / 40960, which says almost nothing about where the flaw is. A `weakestTexel` helper can report "alpha 254 at (10, 130)" if that is the texel. I keep the share as the condition, so the check is exactly as strict as it is today, and the search result appears only in the message.

The same test joins two `loaded()` calls in one assertion and reports that one file or the other is missing. Splitting it into two fatal assertions names the file concerned. An empty `Picture` also results when a file exists but cannot be read, so both messages should say "missing or unreadable". If both files are absent, the first assertion stops the test, just as the joint assertion does now.

The `inside` checks on the windows, panels and backgrounds carry no message, so a failure amounts to a false where true was expected. I could append text at each call, but that would repeat the same rectangle and picture size every time. If `inside` returns a `testing::AssertionResult`, `ASSERT_TRUE` accepts it unchanged and prints the explanation itself, for example that "(0, 256) 320x128 does not fit into the 320x300 picture". The bounds stay the same. The stream operators have to come before this function, because it streams the rectangle.

For the seam check, the report gives the absolute difference between two neighbouring row means but neither of the means. Keeping them as `above` and `below` lets the message show both, which tells whether the glass turns brighter or darker at that row. `rowMean` is still called twice for each row pair, the range is still rows 20 to 235, and the limit is still 4.0.

Cost and risk are small. The windows, panels and backgrounds are checked with `inside` before their texels are read. The search for the weakest texel runs only when an assertion has already failed, since GoogleTest evaluates streamed operands only then. The strips replace loops over the same texels. The one new header is `<ostream>`, for the stream operators.

I see no need for an extra test case, because the existing conditions already pin down the pictures and all of them keep their limits. The way to verify the messages is to run the checks against a deliberately damaged copy of the pictures: one opaque texel on a piece's edge, one slightly see-through texel in a panel, and a transparent spot under a prompt. Each should yield a position that leads straight to the damaged texel, and the undamaged tree should pass as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "art_screens/support/picture.h"
@@ -25,7 +26,42 @@
   return static_cast<double>(visible) / (static_cast<double>(r.w) * r.h);
 }
 
-bool inside(Rect r, const Picture& p) { return r.x >= 0 && r.y >= 0 && r.x + r.w <= p.width && r.y + r.h <= p.height; }
+// How a rectangle reads in a failure message: its top left corner, then its size.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "(" << r.x << ", " << r.y << ") " << r.w << "x" << r.h;
+}
+
+// One texel's place in its picture and its alpha, so that a failure can say where to look.
+struct Texel {
+  int x, y, alpha;
+};
+
+std::ostream& operator<<(std::ostream& out, const Texel& t) {
+  return out << "alpha " << t.alpha << " at (" << t.x << ", " << t.y << ")";
+}
+
+// The rectangle's texel with the highest alpha, the first in reading order if several share it.
+Texel strongestTexel(const Picture& p, Rect r) {
+  Texel strongest{r.x, r.y, p.at(r.x, r.y)[3]};
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (p.at(x, y)[3] > strongest.alpha) strongest = {x, y, p.at(x, y)[3]};
+  return strongest;
+}
+
+// The same for the lowest alpha.
+Texel weakestTexel(const Picture& p, Rect r) {
+  Texel weakest{r.x, r.y, p.at(r.x, r.y)[3]};
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (p.at(x, y)[3] < weakest.alpha) weakest = {x, y, p.at(x, y)[3]};
+  return weakest;
+}
+
+testing::AssertionResult inside(Rect r, const Picture& p) {
+  if (r.x >= 0 && r.y >= 0 && r.x + r.w <= p.width && r.y + r.h <= p.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r << " does not fit into the " << p.width << "x" << p.height << " picture";
+}
 
 TEST(ScreenPictures, EveryFileIsThereAtItsSize) {
   struct Expected {
@@ -70,12 +106,19 @@
   // where the pieces stand apart by a pixel or two.
   for (int i = 0; i < 12; ++i) {
     const Rect r = pieces[i];
-    int strongest = 0;
-    for (int x = r.x; x < r.x + r.w; ++x)
-      strongest = std::max({strongest, int(title.at(x, r.y)[3]), int(title.at(x, r.y + r.h - 1)[3])});
-    for (int y = r.y; y < r.y + r.h; ++y)
-      strongest = std::max({strongest, int(title.at(r.x, y)[3]), int(title.at(r.x + r.w - 1, y)[3])});
-    EXPECT_LT(strongest, 48) << "piece " << i << " is cut at its border (alpha " << strongest << ")";
+    struct Side {
+      const char* name;
+      Rect strip;
+    };
+    const Side sides[4] = {{"top", {r.x, r.y, r.w, 1}},
+                           {"bottom", {r.x, r.y + r.h - 1, r.w, 1}},
+                           {"left", {r.x, r.y, 1, r.h}},
+                           {"right", {r.x + r.w - 1, r.y, 1, r.h}}};
+    for (const Side& side : sides) {
+      const Texel strongest = strongestTexel(title, side.strip);
+      EXPECT_LT(strongest.alpha, 48) << "piece " << i << " is cut at its " << side.name << " border ("
+                                     << strongest << ")";
+    }
   }
 }
 
@@ -88,10 +131,19 @@
   for (const Rect& w : windows) {
     ASSERT_TRUE(inside(w, window));
     const int left = 160 - w.w / 2, top = 120 - w.h / 2;
-    auto alphaAt = [&](int sx, int sy) { return window.at(w.x + sx - left, w.y + sy - top)[3]; };
-    EXPECT_GT(alphaAt(36, 67), 200) << "message corner not on the glass of window at y " << w.y << " (" << w.h << " high)";
-    for (int x : {104, 120, 160, 200, 216}) EXPECT_GT(alphaAt(x, 160), 200) << "prompt at x " << x;
-    EXPECT_GT(visibleShare(window, w), 0.9);
+    // The image's texel under a point of the screen.
+    auto texelAt = [&](int sx, int sy) {
+      const int x = w.x + sx - left, y = w.y + sy - top;
+      return Texel{x, y, window.at(x, y)[3]};
+    };
+    const Texel corner = texelAt(36, 67);
+    EXPECT_GT(corner.alpha, 200) << "message corner is not on the glass of window " << w << ": " << corner;
+    for (int x : {104, 120, 160, 200, 216}) {
+      const Texel prompt = texelAt(x, 160);
+      EXPECT_GT(prompt.alpha, 200) << "prompt at screen x " << x << " is not on the glass of window " << w << ": "
+                                   << prompt;
+    }
+    EXPECT_GT(visibleShare(window, w), 0.9) << "window " << w << " is see-through in too many places";
   }
 }
 
@@ -104,9 +156,8 @@
   ASSERT_EQ(window.height, 256);
   const int mid = window.width / 2;
   for (int y : {0, 7, 248, 255}) {
-    int strongest = 0;
-    for (int x = 0; x < window.width; ++x) strongest = std::max(strongest, int(window.at(x, y)[3]));
-    EXPECT_LT(strongest, 16) << "row " << y << " lies off the screen but is drawn";
+    const Texel strongest = strongestTexel(window, {0, y, window.width, 1});
+    EXPECT_LT(strongest.alpha, 16) << "row " << y << " lies off the screen but is drawn (" << strongest << ")";
   }
   // The rims: the brightest of the rows next to each edge stands out from the glass.
   auto brightness = [&](int x, int y) {
@@ -125,23 +176,28 @@
     for (int x = 8; x < window.width - 12; ++x) sum += brightness(x, y);
     return sum / (window.width - 20);
   };
-  for (int y = 20; y < 236; ++y)
-    EXPECT_LT(std::abs(rowMean(y + 1) - rowMean(y)), 4.0) << "a line crosses the glass between rows " << y << " and "
-                                                          << y + 1;
+  for (int y = 20; y < 236; ++y) {
+    const double above = rowMean(y), below = rowMean(y + 1);
+    EXPECT_LT(std::abs(below - above), 4.0) << "a line crosses the glass between rows " << y << " and " << y + 1
+                                            << " (mean brightness " << above << " and " << below << ")";
+  }
 }
 
 TEST(ScreenPictures, CutinPanelsAndMenuBackgroundsAreWholePictures) {
   const Picture cutin = loadPicture("img/cutin.png");
   const Picture conf = loadPicture("img/conf_bg.png");
-  ASSERT_TRUE(cutin.loaded() && conf.loaded()) << "img/cutin.png or img/conf_bg.png is missing";
+  ASSERT_TRUE(cutin.loaded()) << "img/cutin.png is missing or unreadable";
+  ASSERT_TRUE(conf.loaded()) << "img/conf_bg.png is missing or unreadable";
   for (int i = 0; i < 3; ++i) {
     const Rect panel{0, 128 * i, 320, 128};
     ASSERT_TRUE(inside(panel, cutin));
-    EXPECT_EQ(visibleShare(cutin, panel, 254), 1.0) << "cut-in panel " << i;
+    EXPECT_EQ(visibleShare(cutin, panel, 254), 1.0)
+        << "cut-in panel " << i << " is not opaque everywhere, weakest: " << weakestTexel(cutin, panel);
   }
   for (const Rect& half : {Rect{0, 0, 320, 240}, Rect{0, 240, 320, 240}}) {
     ASSERT_TRUE(inside(half, conf));
-    EXPECT_EQ(visibleShare(conf, half, 254), 1.0) << "menu background at y " << half.y;
+    EXPECT_EQ(visibleShare(conf, half, 254), 1.0)
+        << "menu background at y " << half.y << " is not opaque everywhere, weakest: " << weakestTexel(conf, half);
   }
 }
 
